Dropping log files onto the program's icon on Windows starts the program but opens none of them. The same happens when a log file is typed after the program's name. The only way to replay a log at start-up is `--replay`, which takes a single file.

Existing files given without an option should each open in a replay tab, with the first one in front. This should also work when a shortcut already carries options such as `--docs`. The value of an option must not be mistaken for such a file, and a bare word that names no file should still be ignored.

When files are dropped on a program's icon, Windows starts the program with their full paths as plain arguments and no option in front of them. In `run`, the arguments go to `parse_command_line`, and the only thing that opens a replay tab afterwards is the test on `command_line.replay`. That field is a single optional filled by `--replay`, and `CommandLine` has no field for a bare argument. The paths therefore reach the process, and then nothing is done with them.

Take a start with the two arguments `C:\logs\a.txt` and `C:\logs\b.txt`, both existing files. Today `command_line.replay` is empty because there is no `--replay`, so `open_replay_tab` is not called and the user sees neither log. With the new code, `files_to_open` returns both paths in that order, `open_files` calls `open_replay_tab` for each, and the tab for `a.txt` is selected at the end.

The obvious home for this might seem to be `parse_command_line`, with a list of files added to `CommandLine`. That would change a shared structure for something that comes from the Windows shell, and the start-up code here already holds the raw argument list. I can pick the files out of that list and leave the parser's input and result exactly as they are, so the existing options keep their handling.

The simplest rule would treat the arguments as files only when no option is present. That fails for a shortcut with options of its own, because Windows appends the dropped paths to the shortcut's arguments. For `--docs D:\captures C:\logs\a.txt`, the folder belongs to `--docs` and only the last argument is a dropped file. So I need to know which options consume the argument after them: `--demo`, `--docs`, `--port` and `--replay`. `kOptionsWithValue` holds those four names, and `files_to_open` advances its index past the value whenever it meets one.

In that example, index 0 is `--docs`, so the loop skips index 1 and examines index 2, and the result is the one path `C:\logs\a.txt`. With `--replay C:\logs\a.txt`, the path is skipped as the option's value, the result is empty, and the tab opens once through the existing call. Any other argument that starts with `--` is skipped alone. A path from the shell begins with a drive or a server name, so it cannot be confused with an option. The cost is that the four names now exist in the parser and here, so I say in the comment on the array that it must follow the parser.

Bare words are harmless today, and someone may have a shortcut with a stray one in it. If I passed every such word to `open_replay_tab`, it would show an error notice for something that is not a file. I therefore require `is_regular_file` to be true before an argument counts. A missing file or a folder is then ignored quietly. A file that exists but can't be read still goes through, and in that case `open_replay_tab` shows its notice and returns null, which is the useful answer for a file the user really chose.

A name typed in a console may be relative, so I resolve it with `std::filesystem::absolute` right after the command line is parsed. At that point the current folder is still the one the program was started in, whereas a file dialog can change it later. An absolute path should also help `open_replay_tab` recognise a file it is already replaying, since it selects the existing tab in that case. Both filesystem calls use the overloads that take a `std::error_code`, so a drive that is not ready or a malformed name leads to a skipped argument and not to an exception that ends start-up.

The order of the tabs needs a decision as well. Opening several files in sequence would probably leave the last one in front, while the shell normally puts the file the user dragged by first in the list. So `open_files` remembers the first session that `open_replay_tab` returns and selects its tab once all of them exist. If the first file can't be read, its result is null and the next file that opens takes its place. I find the tab by comparing session pointers with `app.state().sessions`, because tabs from `--port` or `--replay` may stand before it and the position can't be assumed to be 0.

The dropped files open after the `--replay` tab and before `host.install`, while the application is still held directly by `run`. The window and the graphics context have been set up by then, and the message loop has not started, so no timer can run in the middle of the opening. When no file is given, the loop in `open_files` does nothing, the remembered pointer stays null and matches no session, so the selected tab is left alone.

The same file named twice needs no special handling here, because the second call to `open_replay_tab` selects the tab that already replays it. I set no limit on the number of files either: every path comes from a selection the user made, and silently leaving some out would repeat the present problem on a smaller scale.

Both helpers sit in the unnamed namespace, so a check has to start the program itself. It should pin down two dropped files giving two tabs with the first in front, a file after `--docs FOLDER` opening while the folder does not, and a file after `--replay` opening only once. A missing name should open no tab and show no notice, and a relative name should open from the folder the program was started in. The opening comment of the source also gains a sentence on these files, since that is where a reader looks for what start-up does.

@@ -1,11 +1,19 @@
-// Linewick on Windows: the start-up sequence, then the message loop.
+// Linewick on Windows: the start-up sequence, then the message loop. Log
+// files dropped on the program's icon arrive as arguments without an option
+// and open in replay tabs.
 #include <windows.h>
 // objbase.h and shellapi.h need windows.h first.
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +31,12 @@
 
 namespace {
 
+// The options that take the argument after them, as parse_command_line reads
+// them: that argument is the option's value, never a file to open. An option
+// with a value that is added there belongs here too.
+constexpr std::array<std::string_view, 4> kOptionsWithValue = {"--demo", "--docs", "--port",
+                                                               "--replay"};
+
 // The arguments after the program's own name, as UTF-8.
 std::vector<std::string> arguments() {
   std::vector<std::string> args;
@@ -37,6 +51,44 @@
   return args;
 }
 
+// The files named without an option, in the order given: Explorer starts the
+// program this way when files are dropped on its icon, after the options of
+// the shortcut if it has any. What names no existing file is ignored. The
+// paths are made absolute, as a file dialog may change the current folder.
+std::vector<std::filesystem::path> files_to_open(const std::vector<std::string>& args) {
+  std::vector<std::filesystem::path> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with("--")) {
+      if (std::ranges::find(kOptionsWithValue, arg) != kOptionsWithValue.end()) ++i;
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(lw::path_from_utf8(arg), error);
+    if (error || !std::filesystem::is_regular_file(file, error)) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Opens each file in a replay tab and leaves the first that opened in front:
+// Explorer names the file that was dragged by first. A file that can't be
+// read has its notice from the application.
+void open_files(lw::App& app, const std::vector<std::filesystem::path>& files) {
+  const lw::Session* front = nullptr;
+  for (const std::filesystem::path& file : files) {
+    const lw::Session* tab = app.open_replay_tab(file);
+    if (front == nullptr) front = tab;
+  }
+  const auto& tabs = app.state().sessions;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].get() == front) {
+      app.select_tab(i);
+      break;
+    }
+  }
+}
+
 int run(HINSTANCE instance) {
   using namespace lw;
   // 1. The command line; "--unregister" ends here, before any window.
@@ -45,6 +97,8 @@
   if (handle_unregister(args, *settings)) return 0;
   set_language_store(*settings);
   const CommandLine command_line = parse_command_line(args);
+  // Looked up now, while the current folder is the one we were started in.
+  const std::vector<std::filesystem::path> files = files_to_open(args);
   Simulator* sim = nullptr;
   if (command_line.demo) {
     simulator().enable(parse_demo_list(*command_line.demo));
@@ -79,6 +133,8 @@
     for (const std::string& port : command_line.ports) app->open_address(port);
     app->set_update_service(std::make_unique<AppUpdater>(*app));
     if (command_line.replay) app->open_replay_tab(path_from_utf8(*command_line.replay));
+    // The files dropped on the icon or named without an option.
+    open_files(*app, files);
     host.install(std::move(app));
     // 11. Device notifications for COM ports.
     host.register_device_notifications();
